When the fuzz target aborts because the emap.cfg it wrote is refused on the second pass, the report always says the file does not load, even if composing it failed. The report should say which step refused and why, so a crash can be triaged.

load_and_compose does two things that can fail and reports both as a bare false. load_emap_info returns a code that is only compared with 0, and compose_emap_cfg fills a local `why` that is destroyed on return. The caller then prints "the written emap.cfg does not load" for either failure. That is wrong when the load succeeds and the composition refuses the tables. The readers do print their own messages, but on standard output, which the fuzz rig sends to /dev/null, so the abort report is the only explanation left.

I want load_and_compose to hand the reason back through a third parameter. For a failed load, that is the name load_emap_info and its return code, since the header gives each code a meaning: -5 is a DVR section, and -6 is a group section or a limit passed. For a refused composition, it is the text compose_emap_cfg already supplies, prefixed with the function's name. Printing inside load_and_compose would be shorter, but the first pass also goes through it, and there a refusal is an ordinary result for a fuzz input: the target returns 0 and should stay silent.

Suppose the second load returns -5. At present the report opens with "the written emap.cfg does not load:" and the text. With the reason it opens with "the written emap.cfg does not read back (load_emap_info returned -5):" and the same text. If the load returns 0 but the composition refuses, the present report still blames the load, while the new one has "compose_emap_cfg refused: " and the reason in the parentheses. The wording "does not read back" holds for both cases.

One `why` string can serve both passes, because a refusal in the first pass returns at once and its reason never reaches the second report. The conditions for returning 0 and for aborting stay as they are, so existing corpus inputs give the same verdicts. The one visible difference is the first line of this report, which matters only to a script that matches the old wording. Refused first-pass inputs now also build a short string, which is a small cost beside writing and reading a file. A fuzz target has no natural test for its own abort text, so I would check it by temporarily forcing each step to fail.

@@ -14,11 +14,16 @@
 namespace {
 
 // emap.cfg's text as the window would write it after loading `path`; false when the load
-// or the composition refused.
-bool load_and_compose(const std::string& path, std::string* out) {
-  if (load_emap_info(path.c_str()) != 0) return false;
-  std::string why;
-  return compose_emap_cfg(emap_tables(), nullptr, out, &why) == 0;
+// or the composition refused, with the step that refused and its reason in `why`.
+bool load_and_compose(const std::string& path, std::string* out, std::string* why) {
+  const int code = load_emap_info(path.c_str());
+  if (code != 0) {
+    *why = "load_emap_info returned " + std::to_string(code);
+    return false;
+  }
+  if (compose_emap_cfg(emap_tables(), nullptr, out, why) == 0) return true;
+  why->insert(0, "compose_emap_cfg refused: ");
+  return false;
 }
 
 void check_frames(const imgmap_info* entries, int count) {
@@ -38,11 +43,12 @@
   tool_fuzz::write_file(path, data + 1, size - 1);
   switch (data[0] % 3) {
     case 0: {
-      std::string first, second;
-      if (!load_and_compose(path, &first)) return 0;
+      std::string first, second, why;
+      if (!load_and_compose(path, &first, &why)) return 0;
       tool_fuzz::write_file(path, reinterpret_cast<const uint8_t*>(first.data()), first.size());
-      if (!load_and_compose(path, &second)) {
-        std::fprintf(stderr, "the written emap.cfg does not load:\n%s\n", first.c_str());
+      if (!load_and_compose(path, &second, &why)) {
+        std::fprintf(stderr, "the written emap.cfg does not read back (%s):\n%s\n", why.c_str(),
+                     first.c_str());
         std::abort();
       }
       if (first != second) {
